Saving an agent rewrites all four phone fields with what their masked boxes show. A stored phone that the mask cannot show in full, such as a note in place of a number, is therefore lost when only the name or email was changed. A phone whose box still shows what was loaded should keep its stored value, while a changed phone is saved as it is now.

`saveEntry` fills every phone of the `Agent` from `storedText()` of its masked edit, whatever the user touched. That is only safe if the box can represent the stored value exactly, and `MaskedLineEdit` does not promise that: `setStoredText()` shows a stored value only as far as the mask accepts it. The box then holds a reduced form, and saving an unrelated field writes this form over the original value. The user gets no hint, because the phone was already reduced when the entry appeared.

Take a stored pager value of `n/a`. The phone mask has only digit places, so the box shows the empty form `(   )   -    `. Today, correcting the email and saving sets `a.pager` to that empty form, and `n/a` is gone. With the new lines, the box's text differs from `n/a`, but it equals what a fresh box makes of `n/a`, so `n/a` itself is written back. If the user types `(604)555-0134` instead, the fresh box no longer matches and the typed number is saved, as it is now.

To recognise an untouched box I need the stored value and the text the mask made of it. Remembering both at load time would mean extra state that has to be reset whenever the fields are cleared or another entry is shown. Reading the agent again inside `saveEntry` avoids that, at the cost of one more table read per save. A temporary `MaskedLineEdit` with the same mask then gives the original display through the same conversion the real box uses, so I do not have to duplicate any mask rules. `loadAgent` may throw an engine error, but `saveEntry` is already allowed to throw `CorvaneError`, so the caller needs nothing new.

The stored form of ordinary values must not change. A blank stored phone still gets the mask's empty form, and a value that matches the box apart from blanks at either end is still written as the box gives it. This matters because I have not checked whether `loadAgent` trims phones, and a trimmed value must not replace the padded form. For a new agent the code is empty, so nothing is loaded and the boxes alone decide. If the entry has gone in the meantime, the loaded values stay empty and `saveAgent` is called with the box texts, as before. One limit remains: a value of which the mask shows nothing cannot be cleared by leaving the box blank, since that looks the same as not touching it. Typing a number still replaces it.

A test should store an agent with a phone of `n/a`, change only the email, save, and expect `n/a` to survive. It should also type a number over that phone and expect the number, and check that a regular phone and an empty one keep their masked form after a save. It still has to be checked that `saveAgent` writes the phone text as given, which it probably does, since the masked form already arrives complete.

@@ -2,7 +2,8 @@
  * Gives ContactEditor the agent fields: a name edit, four masked phone edits and an email edit in
  * a grid. The constructor connects each edit to fieldChanged and hands the grid to finish. The
  * overrides move values between these widgets and RealtorRecords::Agent, with the phones going
- * through the masked edits' stored text.
+ * through the masked edits' stored text. A stored phone that its mask cannot show in full is kept
+ * on saving as long as its box is unchanged.
  */
 #include "TFEditAgent.h"
 
@@ -12,6 +13,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The phone to write for `box`, where `stored` is the value now in the table. The box shows a
+// stored value only as far as its mask accepts it, so an unchanged box must not overwrite it.
+QString phoneToSave(const MaskedLineEdit &box, const QString &stored)
+{
+    const QString text = box.storedText();
+    const QString value = stored.trimmed();
+    // Nothing is lost when the table has no value or the box shows all of it.
+    if (value.isEmpty() || value == text.trimmed())
+        return text;
+    // A fresh box with the same mask gives the text that `stored` had before any typing.
+    MaskedLineEdit untouched;
+    untouched.setEditMask(box.editMask());
+    untouched.setStoredText(stored);
+    return untouched.storedText() == text ? stored : text;
+}
+
+} // namespace
 
 TFEditAgent::TFEditAgent(TMData *data, int index, QWidget *parent)
     : ContactEditor(data, RealtorRecords::AgentKind, parent)
@@ -101,11 +122,16 @@
     // An empty code makes saveAgent create a new agent; the code it returns is the one
     // ContactEditor reselects.
     a.code = code;
+    // The phones of `stored` stay empty for a new agent and for one that is gone from the table;
+    // the boxes alone decide then.
+    RealtorRecords::Agent stored;
+    if (!code.isEmpty())
+        RealtorRecords::loadAgent(*m_data, code, &stored);
     a.name = Edit_Agent->text();
-    a.phone = MEdit_PhoneVoice->storedText();
-    a.cellular = MEdit_PhoneCellular->storedText();
-    a.fax = MEdit_PhoneFax->storedText();
-    a.pager = MEdit_PhonePager->storedText();
+    a.phone = phoneToSave(*MEdit_PhoneVoice, stored.phone);
+    a.cellular = phoneToSave(*MEdit_PhoneCellular, stored.cellular);
+    a.fax = phoneToSave(*MEdit_PhoneFax, stored.fax);
+    a.pager = phoneToSave(*MEdit_PhonePager, stored.pager);
     a.email = Edit_EMail->text();
     return RealtorRecords::saveAgent(*m_data, a, notes);
 }
